The Fit Tests Due window can sit open while fit tests are being recorded elsewhere, and nothing done from its grid makes the shown list again. Pressing F5 in the window should make the list again for the chosen group and the number of days in the box. Holding the key down should count as one press. A tooltip on the date line and on the grid should mention the key.

When the list is made again for the same group, including after a change of days, the selected member should stay selected and in view if still listed. Otherwise the clerk loses their place.

The window builds its list in `runList`, which asks the store for the due members, hands the result to `m_model.setList` and rewrites `lblToday` and `lblCount`. The box for the number of days calls `runList` when the clerk presses Enter, whether or not the number has changed. Someone reading down the grid has no such key: `keyPressEvent` acts on Escape and passes everything else to `QWidget::keyPressEvent`, so F5 does nothing.

That matters because the list is a snapshot. Another station can record a passed test while the window is open, and the member stays listed as due. The days left age too: `lblToday` names the day the list counts from, and after midnight that day is yesterday. Each run writes `list.today` and `list.horizon` into the label again, so a new run is all the window needs to catch up.

A key alone would be half a feature. `setList` probably resets the model, as a table model usually does when its contents are replaced, and a reset drops the grid's selection and current cell. A clerk working through a long list would press F5 and then have to find the same member again. The same loss occurs when the number of days changes from 30 to 60, although the group is the same and the member is very likely still there. So I want `runList` itself to keep the place, and F5 simply to call it.

Keeping the place inside `runList` is better than doing it around the call in `keyPressEvent`, because Enter in the days box and a rerun before sending to Excel then behave the same way. The condition is that `position` equals `m_shownGroup`, which must be tested before `m_shownGroup` is overwritten. The member must also be read before `setList`, since the row number only has meaning in the old list. When the clerk picks another group the condition is false and nothing is carried over, and the first list has no earlier group to match because `m_shownGroup` starts at -1.

A row number is not enough to find the place again, because the order changes with the records. Suppose the selected member is at row 4 and the member at row 1 passes a test and leaves the list. Restoring row 4 would highlight the next person down, whereas the right row is now 3. I therefore look the member up by ID, last name and first name. The ID alone would probably do, but records with a blank or repeated ID are conceivable, and then the names settle it. The cost is that a member whose name is corrected between two runs loses the highlight, which is harmless.

If the selected member is the one who has just passed, the lookup gives -1 and I select nothing. Moving the highlight to whoever took that row would be tempting, but it would quietly put a different person under the clerk's eye. I also keep a place only where the current cell is actually selected: an item view can have a current cell merely from receiving the focus, and a rerun should not turn that into a selection. The column is kept as well, so that scrolling to the cell does not pull a wide grid back to its first column.

For the key, I accept F5 without modifiers, as Escape is accepted. Auto-repeated events are swallowed without a run, because holding the key would otherwise send query after query to a shared server, or raise one error box after another. A failed run needs no extra handling: `runList` reports the error and returns before it changes the grid or the shown group, so the return value can be ignored, as the Enter handler already does. F5 reads the days box as it stands, so with 60 typed over 30 and not yet applied, it makes the list for 60, just as Enter does.

The key event has to reach the window from its children. Buttons and Qt's item views ignore function keys they have no use for, so the event travels up to the parent. The days box has its own key handling, which probably passes F5 on as `QLineEdit` does; that still has to be checked. A `QShortcut` would avoid the question, but `keyPressEvent` is already where the window answers Escape, and one place for both is easier to follow.

A key nobody knows about is of little use, so I put one tooltip on `lblToday`, which shows the day the list counts from, and on `dgDue`. The layout code has to be checked for tooltips already set on those two. It also has to attach `m_model` to the grid directly, since I use list positions as grid rows; the model's contract of one row per member in list order suggests that it does.

A test should select a member, store a pass for someone above, send F5 and expect the same member selected one row higher. Further cases are the selected member passing, which should leave no selection; a change of days with the member kept; a change of group with nothing carried over; and an auto-repeated F5, which should leave the list as it was.

@@ -1,4 +1,5 @@
-// Opening the Fit Tests Due window, making the list of the chosen group, and sending it to Excel.
+// Opening the Fit Tests Due window, making the list of the chosen group (again on F5), and sending
+// it to Excel.
 #include "frmfittestsdue.h"
 
 #include "textbox.h"
@@ -12,9 +13,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantor {
 
@@ -45,6 +50,10 @@
             okBox(tr("Please enter the number of days ahead, such as 30."), MsgIcon::Information, tr("Due Within")));
         code = 0;
     });
+    // F5 is answered in keyPressEvent; the date line and the grid tell the clerk of it.
+    const QString refreshHint = tr("Press F5 to make the list again from the records as they are now.");
+    lblToday->setToolTip(refreshHint);
+    dgDue->setToolTip(refreshHint);
     // A new number of days makes the list again when the clerk presses Enter or moves on.
     txtWithin->setDefaultButtonHandler([this] {
         runList();
@@ -88,6 +97,16 @@
         const QSignalBlocker quiet(lstGroups);
         lstGroups->setCurrentRow(m_shownGroup);
     }
+}
+
+// The row of `member` in `members`, or -1 where the list no longer holds it. The names are compared
+// beside the ID, so that members with a blank or repeated ID are not taken for one another.
+static int rowOfMember(const QList<due::DueMember>& members, const due::DueMember& member)
+{
+    const auto found = std::find_if(members.cbegin(), members.cend(), [&member](const due::DueMember& other) {
+        return other.id == member.id && other.last == member.last && other.first == member.first;
+    });
+    return found == members.cend() ? -1 : int(found - members.cbegin());
 }
 
 bool frmFitTestsDue::runList()
@@ -106,12 +125,26 @@
         // list shown before.
         return false;
     }
+    // The same group made again keeps the clerk's place. The selected member is read here, while
+    // the grid's rows still belong to the list shown before; another group starts afresh.
+    const QModelIndex current = dgDue->currentIndex();
+    const int column = current.column();
+    std::optional<due::DueMember> selected;
+    if (position == m_shownGroup && current.isValid() && dgDue->selectionModel()->isSelected(current))
+        selected = m_model.list().members.at(current.row());
     m_shownGroup = position;
     m_shownWithin = list.withinDays;
     // The box shows the days the list was made for, replacing what was typed.
     txtWithin->showText(QString::number(list.withinDays));
     m_model.setList(list);
     dgDue->resizeColumnsToContents();
+    // A member no longer listed leaves nothing selected, rather than whoever took the row.
+    const int row = selected ? rowOfMember(list.members, *selected) : -1;
+    if (row >= 0) {
+        const QModelIndex place = dgDue->model()->index(row, column);
+        dgDue->setCurrentIndex(place);
+        dgDue->scrollTo(place);
+    }
     lblToday->setText(tr("days of %1: due by %2, and every member overdue")
                           .arg(fittests::shownDate(list.today), fittests::shownDate(list.horizon)));
     // A leading space keeps the count off the box's frame.
@@ -170,6 +203,13 @@
         close();
         return;
     }
+    // F5 with no modifier makes the list again, with the days now in the box; runList itself
+    // reports a failure. A key held down counts once.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            runList();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
